When a table-driven check in the label tests fails, its message often does not say which row failed. The circled two is reported as "a", an empty Roman text prints nothing, and two strips that differ only in a later word get the same message. The bullet check shows only the first character, without font or flags, and its check of the 0x40 mark names no row at all. In the Roman, numbered, strip and bullet tables, a failure should identify exactly one row and show its text faithfully. What the tests expect of the library stays the same.

The four tables in question are the Roman values, the numbered labels, the word sequences of a strip and the possible bullets. Each one loops over rows and streams some description of the row into the assertion. That description is the only thing that ties a failure to a row, because the assertions themselves mention r.value, r.kind or r.expect, and those expressions look the same for each row. If the description is wrong or ambiguous, the failure points to the wrong case or to several.

The plainest fault is in the numbered table. The name there is a std::string built from a range of char16_t, so each UTF-16 unit is converted to a char and loses its upper byte on the usual platforms. For ASCII that does no harm. The last two rows, however, are u"\u2460" and u"\u2461", and they are exactly the ones for which the conversion is destructive.

Take u"\u2461". The low byte of 0x2461 is 0x61, so the present name is a lone "a". Anyone reading that message would look for a letter label, not for a circled number. The row above it, u"\u2460", becomes a backtick for the same reason. Under the new naming the two rows read "<U+2460>" and "<U+2461>", each inside quotes, and neither can be taken for a letter.

The Roman table uses the same conversion. Its texts near the loop are ASCII, so nothing is garbled there, but the row with u"" contributes an empty description. Its message is then just the assertion with nothing after it. The lettercase and closing arguments are missing as well, although they decide the expected value as much as the text does: u"iv" with case 3 is expected to give -1, for example. I want both in the name.

The strip table has a different problem: it prints the first word and the number of words after it. The row u"(", u"3", u")" expects 1 and the row u"(", u"3", u"x" expects 0, yet both describe themselves as "( +2". In the same way, u"3", u"." and u"3", u"x" both come out as "3 +1". These pairs are the interesting ones, since they differ in precisely the word that decides the answer. Printing all the words gives "3" "." for one and "3" "x" for the other.

The bullet table prints the first unit in hexadecimal. The row with u"\u2022\u2022" is there because a word of two characters is no bullet, but its message says 2022, which is what a single bullet character would say too. The font id and flags1 do not appear, so rows that share a character and differ in one of those would read alike. The second assertion, on the 0x40 bit, streams nothing, so a failure there only says that true is not false.

I considered streaming the u16string directly or passing it to the printer of GoogleTest. How that prints UTF-16 text probably depends on the version of the library, and I would rather not let the readability of these messages rest on it. Printing the row index would be unambiguous, but the reader would have to count rows in the table, and the index shifts whenever a row is inserted. A name made from the row's own contents avoids both drawbacks.

So I plan one small function, shown, next to the label helper in the anonymous namespace. It puts the text in quotes, keeps the units from 0x20 to 0x7E as they are, and writes any other unit as <U+XXXX> with four hexadecimal digits. The quotes make the empty text visible as "" and show where each word ends. A second function, shown_words, joins the words of a strip with a space between the quoted texts.

Working unit by unit rather than by code point is deliberate. The tests hand UTF-16 units to the library, so a surrogate pair should show up as the two units that it is. A character such as U+1D400 therefore reads as <U+D835><U+DC00>. Four digits are enough for any unit, so there is no need for a variable width.

An angle-bracketed form is also easy to distinguish from the label punctuation in practice. A text that literally contained <U+2461> would be ambiguous, but no label looks like that, and I do not want an escaping scheme for it. The same goes for a quote character inside a text.

For the bullets the name needs the font and flags1 besides the text. I compare fontid with the local zapf and print zapf or helv, which are the names the table itself uses, instead of the bare number. When flags1 is set, the name says that the word is at a line start. The name can be computed before the word is made, and both assertions then share it.

Correct names today do not prevent ambiguous ones tomorrow. Each of the four loops therefore keeps a set of the names it has used and expects every insertion to succeed. If somebody later writes a row that reads the same as an existing one, the test says so, and the remedy is either to drop the duplicate or to make the name tell the two apart. This holds for the present rows, as far as their texts and parameters differ from each other, and that is worth checking against the complete tables.

The naming functions deserve a short test of their own, because a fault in them only shows when something else fails. It should pin plain ASCII, the empty text, the circled two against "a", two bullets in a row, the edges at 0x7E and 0x7F, a control character and a surrogate pair. For strips it should pin the full form of u"(", u"3", u")" and the fact that u"3", u"." and u"3", u"x" differ. None of this needs a page or a context.

The existing expectations keep their arguments and expected values, and only the streamed text after them changes, so a library that passes now should still pass. The only requirement on the includes is that the file names the headers it uses directly: set, string_view and vector. The last of these is already used by the strip table, and probably arrives through the fixture headers at the moment.

@@ -4,7 +4,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/wf_snip_fixture.h"
 #include "tests/support/wf_word_maker.h"
@@ -18,7 +21,52 @@
     return m.word(m.text(t, 72, 700, 10, 0, fontid));
 }
 
+// A text as a failure message shows it: in quotes, printable ASCII as it
+// stands and any other UTF-16 unit as <U+XXXX>. Units are never cut to a
+// byte: the circled two (U+2461) would read as "a".
+std::string shown(std::u16string_view t) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char16_t c : t) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xF];
+        s += '>';
+    }
+    return s + "\"";
+}
+
+// All words of a strip, each in its quotes.
+std::string shown_words(const std::vector<std::u16string> &words) {
+    std::string s;
+    for (const std::u16string &w : words) {
+        if (!s.empty()) s += ' ';
+        s += shown(w);
+    }
+    return s;
+}
+
 }  // namespace
+
+TEST(WfLabels, RowNames) {
+    // the tables below name a failing row by its text: no two texts read alike
+    EXPECT_EQ(shown(u"iv."), "\"iv.\"");
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u"\u2461"), "\"<U+2461>\"");
+    EXPECT_NE(shown(u"\u2461"), shown(u"a"));
+    EXPECT_EQ(shown(u"\u2022\u2022"), "\"<U+2022><U+2022>\"");
+    // the edges of printable ASCII, and a surrogate pair as its two units
+    EXPECT_EQ(shown(u"~"), "\"~\"");
+    EXPECT_EQ(shown(u"\x7F"), "\"<U+007F>\"");
+    EXPECT_EQ(shown(u"\t"), "\"<U+0009>\"");
+    EXPECT_EQ(shown(u"\U0001D400"), "\"<U+D835><U+DC00>\"");
+    // strips that differ in a later word only
+    EXPECT_EQ(shown_words({u"(", u"3", u")"}), "\"(\" \"3\" \")\"");
+    EXPECT_NE(shown_words({u"3", u"."}), shown_words({u"3", u"x"}));
+}
 
 TEST(WfLabels, DigitRunTables) {
     // counts and order as the tests of the labels rely on them
@@ -71,11 +119,14 @@
         {u"", 4, 0, -1},      {u"0", 4, 0, -1},    {u"MCMXCIV", 3, 0, 1994}, {u"IV", 4, 0, -1},
         {u"iv", 3, 0, -1},    {u"ix", 4, 0, 9},    {u"i", 4, 1, -1},   {u"mmxxv", 4, 0, 2025},
     };
-    for (const row &r : rows) {
+    std::set<std::string> names;
+    for (const row &r : rows) {
+        const std::string name = shown(r.text) + " case " + std::to_string(r.lettercase) + " closing " +
+                                 std::to_string(r.closing);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
         bas_us *t = zep_bas_us_new(pg.core(), reinterpret_cast<const uint16_t *>(r.text),
                                    std::char_traits<char16_t>::length(r.text));
-        EXPECT_EQ(wf_is_roman_numbered_lbl(pg.ctx, r.lettercase, r.closing, t), r.value)
-            << std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text));
+        EXPECT_EQ(wf_is_roman_numbered_lbl(pg.ctx, r.lettercase, r.closing, t), r.value) << name;
         zep_bas_us_delete(t);
     }
     EXPECT_EQ(wf_roman2digit(3, 0), 0);
@@ -121,10 +172,12 @@
         {u"\u2460", 1, WF_LABEL_DECIMAL},  // circled one: an other-number character is a label
         {u"\u2461", 1, WF_LABEL_DECIMAL},
     };
-    for (const row &r : rows) {
+    std::set<std::string> names;
+    for (const row &r : rows) {
+        const std::string name = shown(r.text);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
         wf_label_kind kind = WF_LABEL_REPEATED;
         wf_word *w = label(m, r.text);
-        const std::string name(r.text, r.text + std::char_traits<char16_t>::length(r.text));
         EXPECT_EQ(wf_is_numbered_lbls(pg.ctx, w, &kind), r.result) << name;
         EXPECT_EQ(kind, r.kind) << name;
     }
@@ -150,11 +203,14 @@
         {{u"3."}, 1},           {{u"3", u"."}, 1}, {{u"(", u"3", u")"}, 1}, {{u"(", u"3", u"x"}, 0},
         {{u"3", u"x"}, 0},      {{u"x."}, 1},      {{u"word"}, 0},          {{u"(3)"}, 1},
     };
-    for (const row &r : rows) {
+    std::set<std::string> names;
+    for (const row &r : rows) {
+        const std::string name = shown_words(r.words);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
         std::vector<wf_word *> ws;
         for (const auto &t : r.words) ws.push_back(label(m, t));
         EXPECT_EQ(wf_is_sequence_possible_numeric_list(pg.ctx, ws.data(), ws.size(), 0, ws.size()), r.expect)
-            << std::string(r.words[0].begin(), r.words[0].end()) << " +" << r.words.size() - 1;
+            << name;
     }
     // past the limit only a word that is itself a label counts; past the array nothing
     wf_word *three = label(m, u"3");
@@ -185,11 +241,16 @@
         {u"\uFDD0", helv, 0, 0},
         {u"\u2022\u2022", helv, 0, 0}, // one character only
     };
-    for (const row &r : rows) {
+    std::set<std::string> names;
+    for (const row &r : rows) {
+        // the font and the line start decide as much as the text does
+        const std::string name =
+            shown(r.text) + (r.fontid == zapf ? " zapf" : " helv") + (r.flags1 ? " at a line start" : "");
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
         wf_word *w = m.word(m.text(r.text, 72, 700, 10, 0, r.fontid));
         w->flags1 = r.flags1;
-        EXPECT_EQ(wf_word_possible_bullet(pg.ctx, w), r.expect) << std::hex << unsigned(r.text[0]);
-        EXPECT_EQ((w->flags1 & 0x40) != 0, r.expect == 1);
+        EXPECT_EQ(wf_word_possible_bullet(pg.ctx, w), r.expect) << name;
+        EXPECT_EQ((w->flags1 & 0x40) != 0, r.expect == 1) << name;
     }
 }
 
